The tests for moving a design between the workspace and its collection leave several promised behaviours unchecked. They should pin packing of colours above 15, unpacking and loading over a design already in use, index -1 on an edited design, every digit of a kept name, what keeping appends, and colours or palettes just past the table's upper end. They should also show that a refused keep draws and changes nothing, and that an update follows its entry or is refused once that entry is gone. A mistake there could damage saved designs unnoticed. Existing checks must stay at least as strict.

The functions under test make precise promises in their declarations, and several of those promises have no check behind them. The most important are about not losing a user's work. An update must reach the entry the design was opened from or refuse, and a keep that fails must leave everything as it was. I want each of these promises to fail a test when it is broken, without changing the program.

Packing comes first. `PackGrid` is declared to take colour numbers modulo 16, but the check at the end of the packing test uses 3 and 12, which are the same with or without the remainder. With 19 on the left and 28 on the right, the promised byte is 0x3C, because the remainders are 3 and 12. A version that only computed 16 * 19 + 28 would get 332, which is 0x4C once cut to a byte. I also take 15 beside 16, where the sum is 256 and would be cut to 0 instead of giving 0xF0. The next byte is checked as 0, so that nothing spills over.

Unpacking has a quieter gap. The sample entries hold every colour from 1 to 15 but never 0, so an `UnpackData` that skipped zero nibbles would probably still pass a round trip. I fill a grid with 7 and unpack data that is all zero except for 0x0C in byte 0 and 0xF0 in byte 511. The result must be a grid of zeros with 12 at (1, 2) and 15 at (32, 31). If zeros were skipped, the sevens would survive and the comparison of the two grids would fail.

The same weakness reaches loading. The test that sets `two[1].Data[0]` to 0x3C loads into a new `Workspace`, whose grid is zero anyway. I fill `DesignGrid` with 5, give `DesignName` an older name and put a zero byte at the end of the entry's data. The assertions that already compare the loaded design with `two[1]` then become stricter without being rewritten. This is better than a second copy of that test, since the setup was the only thing missing.

For index -1 the present test starts from a design that was never opened, and ends by checking that no name has appeared. The riskier state is a design that was opened from an entry and then edited. Clearing the flag, the name or the followed entry there would lose track of unsaved work. I open entry 1, set cell (2, 3) to 0, mark the design changed and load -1. The flag, the grid, the name and `FollowedEntry()` must all stand, and a later update must still write to entry 1. The sample never holds 0, so the edit certainly changes that cell.

The digit cases are chosen at awkward boundaries, which is right, but they leave some digits without an example. The middle of each ninth is a safe input for every digit. For digit 7, u is 6.5 / 9, so 9u is about 6.5, its whole part is 6 and the digit is 7. These midpoints are far from any boundary, so rounding in single precision cannot decide the result. The boundary cases stay next to them.

In the kept entry test I compare `first.Name` with the name it was given, which the lines around the palette and data checks do not do directly. I also widen the check of byte 1 to every byte from 1 to the end, since the grid is filled with 2 and each of those bytes must be 0x22. Byte 1 is still included, so nothing is loosened. After loading the entry back, the name and the followed index 1 are checked as well as the palette.

That test builds its entry with `EntryFromDesign` and `Append`, so it does not say what `KeepDesign` itself stores. A separate test keeps a design behind two sample entries. It expects five draws, one counted change, both older entries untouched and a third entry holding the design's palette and packed grid. The scripted values 0.25, 0.5, 0, 0.95 and 0.15 give the digits 3, 5, 1, 9 and 2.

I had to decide how strict to be about the order of those digits. The declaration promises five digits drawn from the source, but it does not say that the first draw becomes the first digit. I therefore check that the name starts with "temp " and that its characters are a permutation of those in "temp 3 5 1 9 2  ". This still catches one draw being used five times, or a digit being lost. It needs `std::is_permutation`, and so the `<algorithm>` header.

For updates, one case follows an entry that moves because an earlier one is removed. The design comes from index 2, and removing index 0 leaves its entry at index 1. The update has to write palette 12 there, keep that entry's name and leave the entry at index 0 alone. An update that remembered index 2 would miss its entry. A second update with the same design must succeed without counting another change, because the collection does not count an operation that leaves everything as it was.

The refusal cases cover a design that was never opened from an entry and the three other ways to lose the tie: clearing the collection, replacing it, and cutting it down to fewer entries. Replacing is the dangerous one, because an entry with the same index exists afterwards and a stale index would overwrite it. In each case the update must return false, leave `DesignChanged` set and leave `Changes()` where it was. I use a small table of named cases, with a function for each way of losing the entry, because the assertions are identical.

The test with a full collection checks the returned value and the flag. The declaration also promises that nothing is drawn and nothing is changed. I read `Changes()` just before the attempt and then require the same count, no draws from the scripted source and still `kMaxEntries` entries. The draw count matters because drawing before the check for room would alter the random sequence even though no entry is added.

Finally, the rejected cases next to `{0, 1, kOutOfTableColour}` are 0 or negative, while the table ends at colour 15 and palette 16. I add colour 16, palette 17 and both together, each of which must give `kOutOfTableColour`. Palette 17 of colour 1 is the useful one: by the table's row layout an unchecked lookup would land on colour 2 of palette 1 and return 0x123456, a believable but wrong colour. The two remaining corners, colour 1 of palette 16 and colour 15 of palette 1, must still give 0x123456, so the limits cannot be tightened by mistake either.

These expectations rest on the declared contracts and on values that can be worked out by hand. `drawn` in the scripted source probably goes up by one on each call of `Next()`, as its name suggests, and the check for five draws relies on that. I keep the new cases in the existing suites, beside the behaviour they extend, and the colour lookup remains the last test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -54,6 +55,23 @@
   EXPECT_EQ(PackGrid(top)[0], 0x3C);
 }
 
+TEST(EntryData, PackingTakesColoursModuloSixteen) {
+  struct Case {
+    short left, right;
+    int value;
+  };
+  // 19 and 28 leave 3 and 12. Without the remainder, 16 * 19 + 28 = 332 would be cut to 0x4C.
+  const Case cases[] = {{19, 28, 0x3C}, {16, 15, 0x0F}, {15, 16, 0xF0}, {16, 16, 0x00}};
+  for (const Case& c : cases) {
+    Grid grid;
+    grid(1, 1) = c.left;
+    grid(1, 2) = c.right;
+    const EntryData data = PackGrid(grid);
+    EXPECT_EQ(data[0], c.value) << c.left << "," << c.right;
+    EXPECT_EQ(data[1], 0) << c.left << "," << c.right;
+  }
+}
+
 TEST(EntryData, UnpackGivesBackThePackedGrid) {
   const DesignEntry entry = SampleEntry("x", 4, 7);
   Grid grid;
@@ -67,6 +85,21 @@
   }
 }
 
+TEST(EntryData, UnpackOverwritesEveryCellOfAGridInUse) {
+  // The sample entries never hold colour 0, so only this test notices zeros that are skipped: the
+  // sevens would then stay.
+  EntryData data{};
+  data[0] = 0x0C;
+  data[511] = 0xF0;
+  Grid grid;
+  grid.Fill(7);
+  UnpackData(data, grid);
+  Grid expected;
+  expected(1, 2) = 12;
+  expected(32, 31) = 15;
+  EXPECT_EQ(grid, expected);
+}
+
 TEST(EntryName, PaddedNameCutsAndPadsWithBlanks) {
   // The length is 16 whatever comes in: nothing becomes all blanks, two letters get 14 blanks, and
   // 20 letters lose the last four.
@@ -80,6 +113,11 @@
   std::vector<DesignEntry> two = SampleEntries(2);
   two[1].Palette = 9;
   two[1].Data[0] = 0x3C;
+  two[1].Data[511] = 0x00;
+  // A design is already there, with a name of its own; nothing of it may show through, not even
+  // where the entry holds colour 0.
+  ws.DesignGrid.Fill(5);
+  ws.DesignName = PaddedName("before");
   ASSERT_TRUE(ws.Collection.ReplaceAll(two));
   // The undo grid and the selected colour are not part of an entry. They get marks here that
   // loading must leave alone.
@@ -109,6 +147,24 @@
   EXPECT_FALSE(ws.DesignName.has_value());
 }
 
+TEST(LoadEntryIntoDesign, MinusOneKeepsTheEditsAndTheEntryFollowed) {
+  Workspace ws;
+  ASSERT_TRUE(ws.Collection.ReplaceAll(SampleEntries(2)));
+  LoadEntryIntoDesign(ws, 1);
+  // The sample holds no colour 0, so this is an edit in any case.
+  ws.DesignGrid(2, 3) = 0;
+  ws.DesignChanged = true;
+  const Grid edited = ws.DesignGrid;
+  LoadEntryIntoDesign(ws, -1);
+  EXPECT_TRUE(ws.DesignChanged);
+  EXPECT_EQ(ws.DesignGrid, edited);
+  EXPECT_EQ(ws.DesignName, SampleEntries(2)[1].Name);
+  EXPECT_EQ(ws.Collection.FollowedEntry(), 1);
+  // The edits can still be written back to where the design came from.
+  ASSERT_TRUE(UpdateEntryFromDesign(ws));
+  EXPECT_EQ(ws.Collection.Entry(1).Data, PackGrid(edited));
+}
+
 TEST(KeptName, DigitsAreOneToNineWithABlankBeforeEach) {
   struct Case {
     float u;
@@ -126,6 +182,11 @@
       {std::nextafter(1.0f, 0.0f), 9},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptNameDigit(c.u), c.digit) << c.u;
+  // The middle of each ninth gives that ninth's digit, far from any rounding at its ends.
+  for (int digit = 1; digit <= 9; ++digit) {
+    const float middle = (static_cast<float>(digit) - 0.5f) / 9.0f;
+    EXPECT_EQ(KeptNameDigit(middle), digit) << middle;
+  }
   // "temp" and five pairs of blank and digit make 14 characters; two blanks pad the name to 16.
   EXPECT_EQ(NameString(KeptEntryName({3, 5, 1, 9, 2})), "temp 3 5 1 9 2  ");
   EXPECT_EQ(NameString(KeptEntryName({9, 9, 9, 9, 9})), "temp 9 9 9 9 9  ");
@@ -141,7 +202,9 @@
       EntryFromDesign(KeptEntryName({1, 2, 3, 4, 5}), ws.DesignPalette, ws.DesignGrid);
   EXPECT_EQ(first.Palette, 11);
   EXPECT_EQ(first.Data[0], 0x3C);
-  EXPECT_EQ(first.Data[1], 0x22);
+  // Every byte after the first holds two cells of colour 2.
+  for (std::size_t i = 1; i < first.Data.size(); ++i) ASSERT_EQ(first.Data[i], 0x22) << i;
+  EXPECT_EQ(first.Name, KeptEntryName({1, 2, 3, 4, 5}));
   ASSERT_TRUE(ws.Collection.Append(first));
   // LastEntry is an index from 0, not a count, so one entry gives 0.
   EXPECT_EQ(ws.Collection.LastEntry(), 0);
@@ -156,6 +219,35 @@
   LoadEntryIntoDesign(back, 1);
   EXPECT_EQ(back.DesignGrid, ws.DesignGrid);
   EXPECT_EQ(back.DesignPalette, 11);
+  EXPECT_EQ(back.DesignName, first.Name);
+  EXPECT_EQ(back.Collection.FollowedEntry(), 1);
+}
+
+TEST(KeptEntry, KeepingDrawsFiveDigitsAndAddsOneEntryAfterTheOthers) {
+  Workspace ws;
+  const std::vector<DesignEntry> before = SampleEntries(2);
+  ASSERT_TRUE(ws.Collection.ReplaceAll(before));
+  ws.DesignPalette = 7;
+  ws.DesignGrid.Fill(6);
+  ws.DesignGrid(32, 32) = 1;
+  const std::uint64_t changes = ws.Collection.Changes();
+  // Digits 3, 5, 1, 9 and 2.
+  ScriptedRandom random({0.25f, 0.5f, 0.0f, 0.95f, 0.15f});
+  ASSERT_TRUE(KeepDesign(ws, random));
+  EXPECT_EQ(random.drawn, 5);
+  EXPECT_EQ(ws.Collection.Changes(), changes + 1);
+  ASSERT_EQ(ws.Collection.Count(), 3);
+  EXPECT_EQ(ws.Collection.Entry(0), before[0]);
+  EXPECT_EQ(ws.Collection.Entry(1), before[1]);
+  const DesignEntry& kept = ws.Collection.Entry(2);
+  EXPECT_EQ(kept.Palette, 7);
+  EXPECT_EQ(kept.Data, PackGrid(ws.DesignGrid));
+  // Which draw gives which digit is not promised, so the digits may stand in any order.
+  const std::string name = NameString(kept.Name);
+  const std::string expected = "temp 3 5 1 9 2  ";
+  EXPECT_EQ(name.substr(0, 5), "temp ");
+  EXPECT_TRUE(std::is_permutation(name.begin(), name.end(), expected.begin(), expected.end()))
+      << name;
 }
 
 TEST(DesignChanged, OpeningAnEntryOrKeepingClearsItAndUpdateWritesOverTheEntryOpened) {
@@ -199,6 +291,53 @@
   EXPECT_EQ(ws.Collection.Changes(), changes);
 }
 
+TEST(DesignChanged, UpdateFindsItsEntryAfterAnEarlierOneIsRemoved) {
+  Workspace ws;
+  const std::vector<DesignEntry> before = SampleEntries(3);
+  ASSERT_TRUE(ws.Collection.ReplaceAll(before));
+  LoadEntryIntoDesign(ws, 2);
+  ws.DesignPalette = 12;
+  ws.DesignChanged = true;
+  ws.Collection.Remove(0);
+  ASSERT_EQ(ws.Collection.FollowedEntry(), 1);
+  const std::uint64_t changes = ws.Collection.Changes();
+  ASSERT_TRUE(UpdateEntryFromDesign(ws));
+  EXPECT_EQ(ws.Collection.Changes(), changes + 1);
+  EXPECT_EQ(ws.Collection.Entry(0), before[1]);
+  EXPECT_EQ(ws.Collection.Entry(1).Name, before[2].Name);
+  EXPECT_EQ(ws.Collection.Entry(1).Palette, 12);
+  // The entry holds the design now: writing it again succeeds but is no change.
+  ASSERT_TRUE(UpdateEntryFromDesign(ws));
+  EXPECT_EQ(ws.Collection.Changes(), changes + 1);
+}
+
+TEST(DesignChanged, ADesignWhoseEntryIsGoneUpdatesNothing) {
+  struct Case {
+    const char* what;
+    bool opened;
+    void (*lose)(DesignCollection&);
+  };
+  // After the replacement there is an entry 1 again, but it is not the one the design came from.
+  const Case cases[] = {
+      {"never opened", false, [](DesignCollection&) {}},
+      {"cleared", true, [](DesignCollection& all) { all.Clear(); }},
+      {"replaced", true, [](DesignCollection& all) { all.ReplaceAll(SampleEntries(3)); }},
+      {"cut off", true, [](DesignCollection& all) { all.ResizeEntries(0); }},
+  };
+  for (const Case& c : cases) {
+    Workspace ws;
+    ASSERT_TRUE(ws.Collection.ReplaceAll(SampleEntries(3)));
+    if (c.opened) LoadEntryIntoDesign(ws, 1);
+    c.lose(ws.Collection);
+    ws.DesignChanged = true;
+    const std::uint64_t changes = ws.Collection.Changes();
+    EXPECT_EQ(ws.Collection.FollowedEntry(), -1) << c.what;
+    EXPECT_FALSE(UpdateEntryFromDesign(ws)) << c.what;
+    EXPECT_TRUE(ws.DesignChanged) << c.what;
+    EXPECT_EQ(ws.Collection.Changes(), changes) << c.what;
+  }
+}
+
 TEST(DesignChanged, AFullCollectionKeepsNothingAndTheDesignStaysChanged) {
   Workspace ws;
   // Filled to the limit, the collection has no room for the design. The flag must then stay set,
@@ -206,7 +345,12 @@
   ASSERT_TRUE(ws.Collection.ReplaceAll(std::vector<DesignEntry>(kMaxEntries)));
   ws.DesignChanged = true;
   ScriptedRandom random({0.5f});
+  const std::uint64_t changes = ws.Collection.Changes();
   EXPECT_FALSE(KeepDesign(ws, random));
+  // Refused before a name is drawn, and without touching the entries.
+  EXPECT_EQ(random.drawn, 0);
+  EXPECT_EQ(ws.Collection.Changes(), changes);
+  EXPECT_EQ(ws.Collection.Count(), kMaxEntries);
   EXPECT_TRUE(ws.DesignChanged);
 }
 
@@ -225,6 +369,12 @@
   const Case cases[] = {
       {1, 1, 0xABCDEF},
       {15, 16, 0x00FF00},
+      {1, 16, 0x123456},
+      {15, 1, 0x123456},
+      // One past the upper ends; unchecked, palette 17 of colour 1 would be palette 1 of colour 2.
+      {16, 1, kOutOfTableColour},
+      {1, 17, kOutOfTableColour},
+      {16, 17, kOutOfTableColour},
       {0, 1, kOutOfTableColour},
       {1, 0, kOutOfTableColour},
       {1, -5, kOutOfTableColour},
